A dock should move smoothly when its slide is interrupted. Today a dock told to slide out while still sliding in first jumps to its fully shown place, and a slide turned back halfway still takes the full time. A slide-out requested right after a turn-back can be ignored. If the docking rectangle changes during a slide, the dock ends at the old place: a dock sliding in stays there, off its edge. Slides should reverse from the dock's current position at constant speed, and end where the dock now belongs.

The weakness is in what happens when something interrupts a slide. `slideOut` always animates from `m_shownGeometry`, `slide` always sets `slideDuration`, and `updateGeometries` ends with a plain `setGeometry` that ignores any running animation. Each of these is right for a dock at rest and wrong for a dock that is moving.

I take the rectangles from the comment above `updateGeometries`: a right dock with a hint width of 200, shown from 599 to 799 and hidden from 799 to 999. The animation sets no easing curve, so it is linear and covers 200 pixels in the 150 ms of `slideDuration`. Thirty milliseconds into a slide in, the left edge is at 759. If `slideOut` runs then, the new animation starts at 599, so the dock jumps 160 pixels into view and then takes 150 ms to leave. It should go from 759 to 799, which is 40 pixels and therefore 30 ms.

`slideIn` already does half of this, because it starts from `geometry()` when a slide out is under way. The duration is still the full one, though. Sixty milliseconds into a slide out the left edge is at 679, and the way back is 80 pixels. At present those take 150 ms, so the dock visibly slows down when it turns. At constant speed they take 60 ms.

The resize case leaves a lasting error. `TabMainWindow` calls `updateGeometries` on its current dock, probably from its resize handler. Suppose the docking rectangle grows so that it ends at 999 while the dock is sliding in. `m_shownGeometry` becomes 799 to 999 and the dock is moved there, but the next animation frame puts it back on the old path. It finishes at 599 to 799 and stays there, 200 pixels away from the edge it belongs to, until something computes its geometry again.

A slide out has the opposite fault in the same situation. It still ends at 799 to 999, the old hidden rectangle, which is now exactly the new shown one. The dock therefore lies over the pages when it disappears, instead of having left past the edge.

There is also a subtler problem with `m_slideOut`. With `DeleteWhenStopped` the animation is deleted through the event loop, not at the moment it stops, so the `QPointer` stays non-null for a while after `slideIn` stops the slide out. A `slideOut` call that arrives before control returns to the event loop sees a non-null `m_slideOut` and returns, and the request is lost. What matters is whether the animation is running, not whether the object still exists.

So I need to know the running slide in either direction, while the class only stores the slide out. A second `QPointer` member would work, but the class declaration can stay as it is, because every slide is already a direct child of the dock. A small local function, `runningSlide`, searches the direct children for a `QPropertyAnimation` in the `Running` state. This also skips stopped animations that still await deletion. Comparing its result with `m_slideOut` then gives the direction.

With that, `slideOut` refuses only when the dock is invisible or a slide out is really running. It starts from `geometry()` if a slide in is under way, and from `m_shownGeometry` otherwise, so the dock at rest behaves as it does now. `slideIn` keeps its three branches but tests for a running slide out. Stopping the interrupted slide moves into `slide`, where it serves both directions. Qt itself stops an earlier animation when another starts on the same property of the same object, but I prefer to say so in the code, because the skipped `hide` depends on it.

For the duration, `slide` compares the distance between the top left corners of `from` and `to` with the distance between the hidden and shown rectangles, and scales `slideDuration` when the former is shorter. A whole slide keeps 150 ms. The result needs a lower bound of 1 ms. If `slideOut` follows `slideIn` immediately, the dock is still at its hidden place and the distance is 0. An animation of zero length would finish inside `start`, before `slideOut` has connected `finished` to `hide`, and the dock would remain visible past the edge. With 1 ms the signal comes from a later frame, after the connection is made.

In `updateGeometries` the two directions need different treatment. For a slide in, I stop the animation and let the existing `setGeometry` place the dock at the new `m_shownGeometry`. Retargeting that animation would be smoother, but a caller of this function expects the dock to be at the shown rectangle afterwards, and ending the slide keeps that true for a dock coming in.

For a slide out I keep the animation and give it new values, because replacing it would mean connecting `hide` again. The end becomes the new `m_hiddenGeometry`. The start keeps its offset from the shown rectangle, since a slide out that turned back a slide in does not begin at `m_shownGeometry`. In the resize example, a slide out that began at 599 now runs from 799 to 999, and 60 ms in the dock is at 879. One that began at 759, an offset of 160, gets 959 as its start. In this case the dock no longer goes to the shown rectangle for a moment, which the next frame undid anyway.

Callers need no change. `TabToolBar` calls `updateGeometries` and `slideOut` on a shown dock, and at rest that gives the same path and duration as before. For a dock still coming in, `updateGeometries` completes the slide and `slideOut` then starts from the new shown rectangle.

Tests should pin down the interruptions. After `slideIn`, a short wait and `slideOut`, the dock must never move back toward its shown rectangle, and it must end hidden. `slideIn` directly followed by `slideOut` must also end hidden. Turning a slide out back and calling `slideOut` again without returning to the event loop must hide the dock. Finally, resizing the window during a slide in must leave `geometry()` equal to `shownGeometry()`, both immediately and after `slideDuration` has passed.

@@ -2,9 +2,13 @@
  * Slides a dock in over the pages and out again by animating its geometry between two rectangles,
  * which updateGeometries derives from the main window's docking rectangle and the size hint.
  * startHideTimer leads to slideOut after a delay; a kept dock only notes the request, and setKept
- * starts the timer when the keep ends. slideIn calls off both a waiting timer and a slide under
- * way. The title bar's button goes through toggleAutoHide to the main window with m_area, so the
- * area must be set first.
+ * starts the timer when the keep ends. slideIn also calls off a waiting timer.
+ * At most one slide runs at a time. slideIn and slideOut each turn the other's slide back from
+ * where the dock is, and a slide over part of the way takes only that part of slideDuration, so the
+ * dock keeps its speed. When the rectangles change during a slide, updateGeometries completes a
+ * slide in at once and leads a slide out to the new hidden rectangle.
+ * The title bar's button goes through toggleAutoHide to the main window with m_area, so the area
+ * must be set first.
  */
 #include "workbench/TabDockWidget.h"
 
@@ -12,6 +16,23 @@
 #include "workbench/TabMainWindow.h"
 
 #include <QPropertyAnimation>
+
+namespace {
+
+// The slide under way on the dock, in or out, or null while the dock rests. A stopped animation
+// lives on until the event loop deletes it, so its mere existence does not mean a slide.
+QPropertyAnimation *runningSlide(const TabDockWidget *dock)
+{
+    const auto animations =
+        dock->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabDockWidget::TabDockWidget(const QString &title, TabMainWindow *mainWindow)
     : QDockWidget(title, mainWindow->centralWidget())
@@ -32,6 +53,7 @@
 // 200, a right dock is shown from 599 to 799 and hidden from 799 to 999.
 void TabDockWidget::updateGeometries()
 {
+    const QRect shownBefore = m_shownGeometry;
     const QRect docking = m_mainWindow->dockingRect();
     const QSize hint = sizeHint();
     const int right = docking.right();
@@ -53,6 +75,18 @@
     default:
         break;
     }
+    QPropertyAnimation *running = runningSlide(this);
+    if (running && running == m_slideOut) {
+        // The slide out goes on for the rest of its time, between the new places. It may have
+        // begun short of the shown rectangle, so its start keeps its offset from there.
+        const QPoint offset = running->startValue().toRect().topLeft() - shownBefore.topLeft();
+        running->setStartValue(m_shownGeometry.translated(offset));
+        running->setEndValue(m_hiddenGeometry);
+        return;
+    }
+    // A slide in would carry the dock on to the old shown rectangle.
+    if (running)
+        running->stop();
     setGeometry(m_shownGeometry);
 }
 
@@ -82,13 +116,11 @@
 {
     m_hideTimer.stop();
     m_hideWaiting = false;
-    QRect from = m_hiddenGeometry;
-    if (m_slideOut) {
+    QRect from;
+    const QPropertyAnimation *running = runningSlide(this);
+    if (running && running == m_slideOut) {
         // Turned back where it is on its way out.
         from = geometry();
-        // Stopped before its end, the animation does not emit finished, so the hide connected in
-        // slideOut does not run.
-        m_slideOut->stop();
     } else if (isVisible()) {
         return;
     } else {
@@ -106,23 +138,40 @@
 
 void TabDockWidget::slideOut()
 {
-    if (!isVisible() || m_slideOut)
+    const QPropertyAnimation *running = runningSlide(this);
+    if (!isVisible() || (running && running == m_slideOut))
         return;
-    m_slideOut = slide(m_shownGeometry, m_hiddenGeometry);
-    // The dock stays visible until the slide ends, which lets slideIn tell a dock on its way out
-    // from a hidden one.
+    // Any other slide under way is a slide in, turned back where the dock is.
+    const QRect from = running ? geometry() : m_shownGeometry;
+    m_slideOut = slide(from, m_hiddenGeometry);
+    // The dock stays visible until the slide ends; a slide in that turns it back stops the
+    // animation before that.
     connect(m_slideOut, &QPropertyAnimation::finished, this, &QWidget::hide);
     setAttribute(Qt::WA_NoMousePropagation, false);
 }
 
 QPropertyAnimation *TabDockWidget::slide(const QRect &from, const QRect &to)
 {
+    // Stopped before its end, an animation does not emit finished, so the hide connected in
+    // slideOut does not run for a slide out that is turned back.
+    if (QPropertyAnimation *running = runningSlide(this))
+        running->stop();
+
+    // A slide only moves the dock, so the top left corners tell how far it goes.
+    const int whole = (m_hiddenGeometry.topLeft() - m_shownGeometry.topLeft()).manhattanLength();
+    const int rest = (to.topLeft() - from.topLeft()).manhattanLength();
+    int duration = slideDuration;
+    // Never 0: such an animation would finish within start, before slideOut connects the hide.
+    if (rest < whole)
+        duration = qMax(1, duration * rest / whole);
+
     // Owned by the dock too, so that a slide under way goes when the dock goes.
     auto *animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(slideDuration);
+    animation->setDuration(duration);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    // The animation deletes itself once stopped; m_slideOut is a QPointer and turns null with it.
+    // Once stopped, the animation is deleted from the event loop; m_slideOut is a QPointer and
+    // turns null only then.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
